The transpose tests do not guarantee every length up to 140 in each direction. Even lengths are widths only by chance, and in-place squares of even size also depend on luck. Make both tests cover each of these lengths dependably, so size-specific faults cannot slip through.

forSizes passes each length from 1 to 140 to the body once, and parity decides where it goes: an odd length becomes the width, an even one the height, with a random other side. The comment above it says that every length stands in either direction, but an even width or an odd height appears only if the random draw happens to produce it. The in-place test suffers more, because it uses only the first argument. For every even length that argument is the random side, so the length under test is thrown away.

For length 7, the present code calls body(7, other), and the in-place test gets a 7 by 7 image. For length 8 it calls body(other, 8). If other is 37, the in-place test runs a 37 by 37 image and nothing ensures that 8 by 8 is ever tried. Block sizes are probably even, so the squares that fill whole blocks exactly are among those left to chance. With 70 such draws from 1 to 140, a given even size has only about a two in five chance of turning up for a form.

I want forSizes to call the body twice per length, once with it as the width and once as the height, each time with a fresh random other side. Length 8 then gives a width of 8 and afterwards a height of 8. That alone would also give the in-place test every size, but it would add 140 random squares that serve no purpose. A small forLengths helper that passes one length suits square images better: length 8 gives exactly 8 by 8, and the in-place test still runs 145 images per form.

The five larger random sizes up to 300 stay in forSizes, and forLengths has five of its own. The out-of-place test grows from 145 to 285 images per form, which I accept because the images are small. The random sequence shifts, so the walks and places paired with each size change, but the comparisons against the reference remain as strict as before.

@@ -29,15 +29,22 @@
       f, roi, [&](int x, int y) { return dst.at(y, x); }, [&](int x, int y) { return src.at(x, y); });
 }
 
+// Every length up to some more than two blocks, then a few of several blocks.
+template <class Body>
+void forLengths(Rng& rng, Body body) {
+  for (int length = 1; length <= 140; ++length) body(length);
+  for (int k = 0; k < 5; ++k) body(between(rng, 1, 300));
+}
+
 // Every length up to some more than two blocks stands in either direction, the other one is any; then a few of several
 // blocks.
 template <class Body>
 void forSizes(Rng& rng, Body body) {
   for (int length = 1; length <= 140; ++length) {
-    const int other = between(rng, 1, 140);
-    // Odd lengths become the width and even ones the height, with a random other side. Length 7
-    // gives a width of 7; length 8 gives a height of 8.
-    length % 2 ? body(length, other) : body(other, length);
+    // Each length is the width once and the height once, with a random other side. Length 8 gives
+    // a width of 8 and then a height of 8.
+    body(length, between(rng, 1, 140));
+    body(between(rng, 1, 140), length);
   }
   for (int k = 0; k < 5; ++k) body(between(rng, 1, 300), between(rng, 1, 300));
 }
@@ -66,9 +73,8 @@
   Rng rng(2);
   for (const TransposeForm& f : forms()) {
     SCOPED_TRACE(f.name);
-    // In-place transposition needs square images, so only the first size is used and the second is
-    // ignored.
-    forSizes(rng, [&](int size, int) {
+    // In-place transposition needs square images, so each length is taken for both sides.
+    forLengths(rng, [&](int size) {
       const Image before(rng, size, size, f.pixelBytes(), Place(between(rng, 0, 2))), image = before, expected = before;
       const Walk walk = anyWalk(rng, Walk::kUp);
       const View view(image, walk);
